Czech adverbs and "-ost" nouns derived from an adjective's FreeDict translation come out as ordinary words even when that translation is marked specialised. They should keep the mark, so that an archaic or technical sense is not presented as everyday Czech.

AdjectiveTranslations reads FreeDict's Translation records but passes only t.czech to its add lambda and returns plain strings. The specialised flag is therefore lost before AddDerivedTranslations sees the adjective. That function then builds each new entry from a tag and a Czech text, so specialised falls back to its default, false. An adverb made from an adjective noted as archaic looks just as ordinary as one made from a common adjective.

The flag has to travel with the text, and Translation already holds both, so I return Translation records from AdjectiveTranslations and collect Translation records in AddDerivedTranslations. Looking the flag up again in FreeDict after derivation would repeat the search for the adjective and would need a special case for core translations, which have no such flag. Dropping specialised adjectives altogether would be simpler, but it would leave some words without any translation. The add lambda gets a specialised parameter that defaults to false, which suits the core's plain strings.

Suppose the only FreeDict entry for "candid" is {"adj", "upřímný", true}, the core has no adjective for it, and the morphology gives "upřímně". Today "candidly" receives {"adv", "upřímně", false}; afterwards it receives {"adv", "upřímně", true}. The log line is "candidly:upřímně" in both cases. If the entry's flag is false, the result is the same as today.

Both duplicate checks must now compare the czech field, because a difference in the flag alone must not let the same word in twice. The first occurrence still wins and supplies the flag, so a core translation stays ordinary even if FreeDict repeats it as specialised. The order and the limit of two adjectives stay as they are. A new entry can be assigned whole, since the loop skips words that freeDict already holds. A test should pin down a specialised and an ordinary adjective for one base, for both an "-ly" and a "-ness" word, and a core translation that FreeDict repeats with the flag set.

@@ -55,15 +55,16 @@
 }
 
 // The one-word adjective translations of a word, the core's first, at most two.
-std::vector<std::string> AdjectiveTranslations(const GapSources& sources, const FreeDictEntries& freeDict,
+std::vector<Translation> AdjectiveTranslations(const GapSources& sources, const FreeDictEntries& freeDict,
                                                const std::string& word) {
-  std::vector<std::string> found;
+  std::vector<Translation> found;
   // Core translations are offered first, so they win the two places.
-  const auto add = [&](const std::string& czech) {
+  const auto add = [&](const std::string& czech, bool specialised = false) {
     const bool adjective = EndsWith(czech, "ý") || EndsWith(czech, "í");
+    const auto same = [&](const Translation& t) { return t.czech == czech; };
     if (found.size() < 2 && adjective && czech.find(' ') == std::string::npos &&
-        std::find(found.begin(), found.end(), czech) == found.end()) {
-      found.push_back(czech);
+        std::none_of(found.begin(), found.end(), same)) {
+      found.push_back({"adj", czech, specialised});
     }
   };
   if (const auto core = sources.core.byHeadword.find(word); core != sources.core.byHeadword.end()) {
@@ -74,7 +75,7 @@
   }
   if (const auto entry = freeDict.find(word); entry != freeDict.end()) {
     for (const Translation& t : entry->second) {
-      if (t.tag == "adj" || t.tag.empty()) add(t.czech);
+      if (t.tag == "adj" || t.tag.empty()) add(t.czech, t.specialised);
     }
   }
   return found;
@@ -126,21 +127,23 @@
     const bool adverb = EndsWith(word, "ly"), noun = EndsWith(word, "ness");
     const WordNet::Lemma* lemma = sources.wordNet.Find(word);
     if ((!adverb && !noun) || !lemma || !Has(*lemma, adverb ? WordClass::Adverb : WordClass::Noun)) continue;
-    std::vector<std::string> czech;
+    std::vector<Translation> czech;
     for (const std::string& base : DerivationBases(sources.wordNet, word, adverb)) {
-      for (const std::string& adjective : AdjectiveTranslations(sources, freeDict, base)) {
-        const std::string derived = DeriveCzech(sources.morphology, adjective, adverb);
+      for (const Translation& adjective : AdjectiveTranslations(sources, freeDict, base)) {
+        const std::string derived = DeriveCzech(sources.morphology, adjective.czech, adverb);
+        const auto same = [&](const Translation& t) { return t.czech == derived; };
         // An empty FirstRejected result means the spelling check accepted the word.
         if (!derived.empty() && sources.spelling.FirstRejected(derived).empty() &&
-            std::find(czech.begin(), czech.end(), derived) == czech.end()) {
-          czech.push_back(derived);
+            std::none_of(czech.begin(), czech.end(), same)) {
+          // What is made of a specialised adjective is specialised too.
+          czech.push_back({adverb ? "adv" : "n", derived, adjective.specialised});
         }
       }
       if (!czech.empty()) break;
     }
     if (czech.empty()) continue;
-    for (const std::string& c : czech) freeDict[word].push_back({adverb ? "adv" : "n", c});
-    added.push_back(word + ":" + czech.front());
+    freeDict[word] = czech;
+    added.push_back(word + ":" + czech.front().czech);
   }
   return added;
 }
